The small-draws benchmark only measures the cheapest case: between two draws, nothing changes but the world matrix. The engine's objects rarely share every state and buffer, so a slowdown in how the graphics layer handles a render state or buffer change would go unnoticed here.

Please also measure frames in which every draw switches blending, and frames in which every draw switches its vertex and index buffers, each as a separate result. All results should also report how many GL state calls a frame costs. The existing benchmark must keep its name and its per-draw work so that older numbers stay comparable.

The timed loop currently writes a new translation into `world`, calls `SetTransform` and then `DrawIndexedPrimitive`. The stream source and the indices are set once before timing, and there is only one vertex buffer and one index buffer to set. For every draw after the first, the layer therefore sees the same state and the same buffers as before, with only a new matrix. That is a fair lower bound for the per-draw cost, but it says nothing about the cost of a change between draws.

Real scenes do contain such changes. `GfxCounters` separates `SetRenderState` calls received from GL state calls issued, so the layer probably filters redundant state and only does extra work when something really differs. If that filtering became slower, or a buffer switch began to rebuild too much, the present benchmark would most likely not move. I want two more cases, one that switches a render state on every draw and one that switches both buffers on every draw. Each keeps the matrix change, so its difference from the base case is the price of the switch.

Apart from the few lines that belong to a switch, the setup, the loop and the reporting are the same for all three cases, so I turn the body into one function template over an enum, `DrawChange`. Copying the whole function twice would let the copies drift apart, and then their numbers could no longer be compared. A runtime argument through `state.range` is the other obvious choice, but it would append the argument to the reported name and put a runtime test into a loop that exists to measure small costs. With a template parameter the conditions are constant, so an optimizing build can drop them and the base loop keeps its present work.

`BM_SmallIndexedDraws` stays as a thin function that runs the `WorldOnly` case, and its registration keeps the same unit and the same wall-clock setting. Anyone who filters by that name or compares against older numbers gets the same measurement. The two new functions are registered in the same way, so their milliseconds and frame rates can be read side by side with it.

For the state change I toggle `D3DRS_ALPHABLENDENABLE` with `i & 1`. Draw 250 has an even index, so it sets 0, and draw 251 sets 1. Under the present lines both draws differ only in `world.m[12]`, which is 0 for draw 250 and about 0.02 for draw 251. Since `kDraws` is 10000, the last draw of a frame has index 9999 and leaves blending on, and draw 0 of the next frame turns it off again. The switch therefore also happens across the frame boundary.

Blending could also change the pixel work, and that would blur a measurement of call overhead. I therefore set the source factor to `D3DBLEND_ONE` and the destination factor to `D3DBLEND_ZERO` in that case, which stores the source colour unchanged. The picture is then the same whether blending is on or off. A conventional source-alpha blend would look more like engine use, but it would read the target as well, and this benchmark is about the cost of the call, not about fill.

For the buffer change I need two pairs with identical contents. Pair `i & 1` is bound before each draw, so draw 250 uses pair 0 and draw 251 uses pair 1, and both draw the same quad. Changing only the stream offset within one buffer would be less code, but it would not exercise a change of buffer object. I create both pairs in every case because that keeps the creation and the release of the buffers free of conditions. The header says a GL object is made when a draw needs it, so in the other two cases the second pair should cost only its copy in memory, outside the timed loop.

A time alone does not explain itself, so I also report the GL state calls per frame from `device->Counters()`. I call `ResetCounters` after the fixed state is set, and the total is divided by the iteration count through `kAvgIterations`. If three iterations issue 30,000 state calls, the counter reads 10,000. The first frame probably includes some one-time work, such as applying the initial state, so a run with very few iterations may read slightly high. I accept that, because an extra warm-up frame would change what the existing benchmark times.

I am not certain that the layer counts buffer bindings as state calls. The buffer case may therefore show its cost mainly in time and hardly in the counter, which still has to be checked in the layer. The counter has to be read before `device->Release()`, so it sits next to `draws_per_frame`. Both pairs are released in a loop after the device has let go of its bindings, which keeps the present order of buffers, then device, then system.

This is a benchmark, so there is no expected value to assert. What I would check when running it is that three results appear, that the original name is still among them, and that the blending case reports more state calls per frame than the base case. If those two counts came out equal, the toggle would not be reaching GL and the new case would be measuring nothing useful.

@@ -1,6 +1,7 @@
 // 10,000 small indexed draws per frame through the graphics layer, each with
-// its own world matrix, as the engine draws many small objects. Reports
-// frames per second (items per second = frames).
+// its own world matrix, as the engine draws many small objects. Two further
+// cases also switch blending or the buffers on every draw. Reports frames per
+// second (items per second = frames) and the GL state calls of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Measures the per-draw overhead of the graphics layer by drawing one tiny quad 10,000 times a
-// frame. All buffers and fixed render state are set up once before timing, so the loop changes
-// only the world matrix between draws. The frame is cleared, drawn and presented inside the timed
-// loop, and everything is released after it.
 struct Vertex {
     float x, y, z;
     uint32_t color;
 };
 
-void BM_SmallIndexedDraws(benchmark::State& state) {
+// What changes from one draw to the next besides the world matrix.
+enum class DrawChange { WorldOnly, Blending, Buffers };
+
+// Measures the per-draw overhead of the graphics layer by drawing one tiny quad 10,000 times a
+// frame. All buffers and fixed render state are set up once before timing, so the loop changes
+// only the world matrix and what kChange names. The frame is cleared, drawn and presented inside
+// the timed loop, and everything is released after it. kChange is a template parameter so that
+// its tests are constant and need not cost anything inside the loop.
+template <DrawChange kChange>
+void RunSmallIndexedDraws(benchmark::State& state) {
     if (!GfxAvailable()) {
         state.SkipWithError("no EGL device with OpenGL 3.3 core");
         return;
@@ -39,26 +45,35 @@
         state.SkipWithError("device creation failed");
         return;
     }
-    GfxVertexBuffer* vb = nullptr;
-    GfxIndexBuffer* ib = nullptr;
-    device->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr);
-    device->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr);
+    // Two pairs with the same contents; only DrawChange::Buffers draws from the second.
+    GfxVertexBuffer* vb[2] = {};
+    GfxIndexBuffer* ib[2] = {};
     const Vertex quad[4] = {{0, 0, 0, 0xFFFF0000}, {0.01f, 0, 0, 0xFF00FF00}, {0, 0.01f, 0, 0xFF0000FF},
                             {0.01f, 0.01f, 0, 0xFFFFFFFF}};
     // Two triangles sharing the edge between vertices 1 and 2, with the same winding.
     const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    void* p;
-    // The comma operators keep the order lock, copy, unlock.
-    vb->Lock(0, 0, &p, 0), std::memcpy(p, quad, sizeof(quad)), vb->Unlock();
-    ib->Lock(0, 0, &p, 0), std::memcpy(p, idx, sizeof(idx)), ib->Unlock();
+    for (int n = 0; n < 2; ++n) {
+        device->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb[n], nullptr);
+        device->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib[n], nullptr);
+        void* p;
+        // The comma operators keep the order lock, copy, unlock.
+        vb[n]->Lock(0, 0, &p, 0), std::memcpy(p, quad, sizeof(quad)), vb[n]->Unlock();
+        ib[n]->Lock(0, 0, &p, 0), std::memcpy(p, idx, sizeof(idx)), ib[n]->Unlock();
+    }
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     // Must match Vertex: three floats of position, then a 32-bit colour.
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->SetStreamSource(0, vb, 0, sizeof(Vertex));
-    device->SetIndices(ib);
+    device->SetStreamSource(0, vb[0], 0, sizeof(Vertex));
+    device->SetIndices(ib[0]);
+    if (kChange == DrawChange::Blending) {
+        // These factors store the source colour as it is, so blending does not alter the picture.
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    }
+    device->ResetCounters();
     GfxMatrix world{};
     world.m[0] = world.m[5] = world.m[10] = world.m[15] = 1.0f;
 
@@ -72,6 +87,14 @@
             world.m[12] = float(i % 100) * 0.02f - 1.0f;
             world.m[13] = float(i / 100) * 0.02f - 1.0f;
             device->SetTransform(D3DTS_WORLD, &world);
+            // Even and odd draws differ, so every draw really changes something.
+            if (kChange == DrawChange::Blending) {
+                device->SetRenderState(D3DRS_ALPHABLENDENABLE, uint32_t(i & 1));
+            }
+            if (kChange == DrawChange::Buffers) {
+                device->SetStreamSource(0, vb[i & 1], 0, sizeof(Vertex));
+                device->SetIndices(ib[i & 1]);
+            }
             device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         }
         device->EndScene();
@@ -80,17 +103,27 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws_per_frame"] = kDraws;
+    state.counters["gl_state_calls_per_frame"] =
+        benchmark::Counter(double(device->Counters().glStateCalls), benchmark::Counter::kAvgIterations);
     // Unbinds the buffers before releasing them; the device then goes before the system that
     // created it.
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
-    vb->Release();
-    ib->Release();
+    for (int n = 0; n < 2; ++n) {
+        vb[n]->Release();
+        ib[n]->Release();
+    }
     device->Release();
     system->Release();
 }
+
+void BM_SmallIndexedDraws(benchmark::State& state) { RunSmallIndexedDraws<DrawChange::WorldOnly>(state); }
+void BM_SmallIndexedDrawsBlending(benchmark::State& state) { RunSmallIndexedDraws<DrawChange::Blending>(state); }
+void BM_SmallIndexedDrawsBuffers(benchmark::State& state) { RunSmallIndexedDraws<DrawChange::Buffers>(state); }
 // Wall-clock time makes the rates include time the calling thread spends waiting, which its CPU
 // time would miss.
 BENCHMARK(BM_SmallIndexedDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallIndexedDrawsBlending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallIndexedDrawsBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
